The test configurations reader breaks on quoted CSV fields. Spreadsheets put quotes around a field that contains a comma, and some quote text fields in general. Today a comma inside quotes splits the field, so the columns after it move along and the graph set-up takes its channels and labels from the wrong cells. A row whose id is quoted is dropped without notice.

A field quoted within its line should arrive as one cell, without its enclosing quotes and with doubled quotes read as one. Quotes that do not enclose a whole field should stay ordinary text.

readTableLine treats the comma as the only special character in a line. It looks for the first comma to find the id, and then, as long as a comma remains, calls takeField for each cell, which by its declared contract reads up to the next comma. Neither step knows about quotes. That is enough while the table is typed by hand in a text editor, but a spreadsheet that saves a CSV encloses any field containing a comma in quotes, and this reader then cuts that field in two.

The damage goes beyond an ugly label, because the cells are addressed by position. The graph mode code reads the x channel from column 7 and the y channel from column 12 of the selected row, so one additional split in an earlier column moves a different text into those places. Nothing reports it, and the row still counts as filled.

Take the line 100,"Vce, sat",4 as an example. At present column 0 gets 100, column 1 gets "Vce with its opening quote, column 2 gets the text sat" with a leading space and the closing quote, and 4 fills column 3 and every further column. With quotes respected, column 1 gets Vce, sat as one text, and 4 fills column 2 and every further column. The second example is "101",5. The id text passed to leadingInteger begins with a quote, so it has no leading digits, the id becomes 0 and the function returns before storing anything. It should fill row 101, with 101 in column 0 and 5 in the rest.

I want one definition of where a field ends, used both for the id and for the cells, because two definitions could disagree about the first column. fieldLength gives that: the length of a properly quoted field if there is one, otherwise the distance to the next comma or to the end of the text. fieldText then turns the raw field into the cell's content. Changing takeField itself is the obvious alternative, but it is a shared helper whose contract says that it stops at the next comma, and other tables probably rely on that. The quoting rule therefore stays next to the table that needs it.

The delicate case is a quote that is not CSV quoting at all. A field such as "fast" mode begins with a quote but continues after the second one, and a stray opening quote may never be closed. In both cases quotedFieldLength returns npos, and the field is cut at the next comma with its quotes kept, exactly as now. Quotes in the middle of a field are not examined either. Only a field whose closing quote is followed by a comma or by the end of the line changes its meaning, so an existing cell written as "x" now reads x, and an empty pair of quotes becomes an empty cell.

The existing rules of the function have to survive. A line without a separating comma still yields id 0 and is skipped, and that now includes a line that is one single quoted field with a comma inside. The range check on the id is untouched, so the header line is still ignored, quoted or not, as long as its first field does not start with a number. The last field still fills every further column: when fieldLength reaches the end of rest, rest is left alone and the next cell reads the same field again. A trailing comma leaves rest empty, which gives empty cells as before.

Line breaks inside quotes are outside this change. readTableLine receives a single line, so a field that spans two lines looks like an unclosed quote and is treated as plain text. Supporting it would mean changing how the text is divided into lines, and a graph label hardly needs that.

A test should pin down both example lines, a doubled quote such as "a ""b"" c" giving a "b" c, and a quoted last field that fills the further columns without its quotes. It should also check that "fast" mode and an unclosed quote keep their present cells, and that a plain unquoted line reads as it does now.

@@ -1,6 +1,7 @@
 #include "results/test_configurations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "results/text_fields.h"
 #include "sweep/sweep_parameters.h"
@@ -12,19 +13,50 @@
 constexpr std::int64_t lowestMovableId = 100;
 constexpr std::int64_t graphTypeMaximum = 9;
 
+// Length of the quoted field that `text` starts with, both quotes included. npos when there is none: no
+// opening quote, no closing one, or more text between the closing quote and the next comma.
+std::size_t quotedFieldLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + 1;
+        if (end == text.size() || text[end] == ',') return end;
+        if (text[end] != '"') return std::string_view::npos;
+        at = text.find('"', end + 1); // a doubled quote belongs to the field
+    }
+    return std::string_view::npos;
+}
+
+// Length of the first field of `text`; the whole length when no further field follows.
+std::size_t fieldLength(std::string_view text) {
+    const std::size_t quoted = quotedFieldLength(text);
+    return quoted != std::string_view::npos ? quoted : std::min(text.find(','), text.size());
+}
+
+// The content of a field: a quoted one loses its quotes, and its doubled quotes become single.
+std::string fieldText(std::string_view field) {
+    if (quotedFieldLength(field) != field.size()) return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return text;
+}
+
 void readTableLine(std::string_view line) {
-    const auto comma = line.find(',');
-    const std::int64_t id = comma == std::string_view::npos ? 0 : leadingInteger(line.substr(0, comma)).value_or(0);
+    const std::size_t idLength = fieldLength(line);
+    const std::int64_t id =
+        idLength == line.size() ? 0 : leadingInteger(fieldText(line.substr(0, idLength))).value_or(0);
     if (id <= 0 || id >= testConfigurationRows - 1) return; // the header line too
     auto& row = testConfigurations.cell[id];
     // Once the commas run out, the last field fills every further column.
     std::string_view rest = line;
     for (auto& cell : row) {
-        if (rest.find(',') == std::string_view::npos) {
-            cell.assign(rest);
-        } else {
-            cell.assign(takeField(rest));
-        }
+        const std::size_t length = fieldLength(rest);
+        cell = fieldText(rest.substr(0, length));
+        if (length < rest.size()) rest.remove_prefix(length + 1);
     }
 }
 
